When the wide formatter meets a conversion it does not know, or a format that ends inside one, it copies the text through silently. A developer then sees odd output, or later arguments read wrongly, with no hint of the cause. Developer builds should be able to opt in to a report on stderr that says what is wrong and where. Ordinary builds must stay silent, and the formatted text must not change.

The `default` case treats an unknown conversion as plain text: the loop from `start` to `p` writes the units back, and nothing is said about it. The format's author most likely meant something else. The real harm comes afterwards, because this case takes no argument from the list. If the caller passed one for the unknown conversion, the next valid conversion picks it up instead, and the symptom appears far from the mistake.

Take the format "%zu %s" with a size and a text. The size prefixes are h, l and ll, so `z` lands in the `default` case with `start` at unit 0. The spec is copied as it stands, and `%s` then takes the size as if it were a pointer, which is undefined behaviour. Under the new lines the same thing happens to the text and the arguments, but a tracing build first writes `FormatUtf16: unknown conversion at unit 0: "%z"`. For the format "100%", `p` stands on the terminator and `start` is at unit 3, so the report is `FormatUtf16: format ends inside the conversion at unit 3: "100%"`.

The public header promises that no error text ever leaves the library, so the report cannot be on by default. I tie it to a macro, `KIV_TRACE_FORMATS`, which only sets a constant. The function body sits under `if constexpr`, so the compiler still checks it in ordinary builds and it cannot rot, while nothing is written there. An assertion would be the other obvious choice, but copying unknown text through is documented behaviour, and a process that stops on it would break callers who rely on that. Taking a guessed argument for the unknown conversion would be worse still, since its type is not known.

The report needs some care with what it reads and prints. It shows the format only up to the offending unit, because everything up to there has already been walked; when that unit is the terminator, it stops just before it. The format is UTF-16, so units outside printable ASCII are written as a backslash, `u` and four hexadecimal digits. That also keeps a line break in the format from splitting the report. The call comes before the copying loop, so a format that ends inside a spec is reported too, even though the comment below says that it returns from this case.

A test in an ordinary build should pin down that "100%" still gives "100%" and that stderr stays empty. A build with the macro defined should check both messages, their unit offsets and one escaped unit, and that the returned text equals that of the ordinary build. Such a test should use a format whose unknown conversion has no later conversion after it, so that it does not itself depend on misread arguments.

@@ -128,6 +128,36 @@
   return units;
 }
 
+// Developer builds may define KIV_TRACE_FORMATS; without it nothing is reported, since the library
+// lets no error text out.
+#if defined(KIV_TRACE_FORMATS)
+constexpr bool kTraceFormats = true;
+#else
+constexpr bool kTraceFormats = false;
+#endif
+
+// Reports on stderr a conversion, from `start` to `last`, that is written back as text. A
+// terminator at `last` means that the format ended inside it; no unit past `last` is read.
+void TraceBadConversion(const WChar* format, const WChar* start, const WChar* last) {
+  if constexpr (kTraceFormats) {
+    const WChar* end = *last == 0 ? last : last + 1;
+    std::string text;
+    for (const WChar* q = format; q != end; ++q) {
+      // Units outside printable ASCII are escaped, which also keeps the report on one line.
+      if (*q >= 0x20 && *q < 0x7F) {
+        text.push_back(static_cast<char>(*q));
+      } else {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(*q));
+        text += escaped;
+      }
+    }
+    std::fprintf(stderr, "FormatUtf16: %s at unit %zu: \"%s\"\n",
+                 *last == 0 ? "format ends inside the conversion" : "unknown conversion",
+                 static_cast<std::size_t>(start - format), text.c_str());
+  }
+}
+
 void PutPadded(BoundedText& out, const Spec& spec, const WChar* text, std::size_t length) {
   const std::size_t padding = spec.width > length ? spec.width - length : 0;
   // With the 0 flag, right-aligned padding is zeros for texts too: "%05s" of "ab" gives "000ab";
@@ -314,7 +344,9 @@
         break;
       }
       default:
-        // Not a conversion: the text stands as written.
+        // Not a conversion: the text stands as written. No argument is taken for it, so one that
+        // was passed goes to the next conversion; the trace helps to find such formats.
+        TraceBadConversion(format, start, p);
         for (const WChar* q = start; q != p; ++q) out.Put(*q);
         // A format that ends inside a spec is written back and returned here, so p never steps
         // past the terminator.
